The tests for the state page leave part of what the page can show unchecked. No case covers the state text for an installation without a registered service. The texts before and after a hardening repair should be checked for every combination of the three answers about the core, the guard and the application's access. The error texts are compared only with the window's line end, not with the console's. A port that is not a port number should be shown to end in the connection error. Please cover these cases, keep the existing checks, and leave the program unchanged.

The state text, the two repair reports and the failure texts are pure functions of a mark, a list of findings or an error, so they can be tested cheaply. The tests already compare full strings, which catches changed words. What I miss is breadth: some inputs that these functions accept have no case at all, and one of the existing checks is weaker than its comment suggests.

That weak check is the one on the console's line end. It calls `zustandTextBauen(Marke{}, "\n")` and asserts that the result holds no `'\r'`. That rules out a literal `\r\n` in the builder, but only for the empty mark, so the lines about database and time are not exercised with `"\n"`. It would also pass if the builder dropped a line end altogether, because a missing line end contains no `'\r'` either.

A comparison says more than a search for one character. `zeilenenden` replaces each `"\n"` with a given line end, so converting the console form to `"\r\n"` has to give exactly the window form. I put that into the loop over the marks, where every entry gets it. The existing search for `'\r'` stays, since it states the narrower property directly and costs nothing.

The same loop is the right place for the button. The closing part of the state text tells the reader which button to press, and the page takes its label from `wort::KnopfReparieren`. If someone renames the button and forgets the sentence, the text points at a button that does not exist. The exact comparison with `kSchluss` does not catch this, because the sentence itself would be unchanged. Checking that the text contains the label ties the two together.

Next is the form of `zustandTextBauen` with three arguments, which takes a hint that no service is registered. The header describes it as the same text with an additional line, and an empty hint means that a service exists. Two things follow: an empty hint gives exactly the text of the two-argument form, and a filled hint appears in the text without disturbing the rest. I test both with an empty mark and with a filled one, because the hint could otherwise displace one of the lines that depend on the mark.

The header does not say where the hint stands or how it is set apart, so I should not write a full expected string and pretend that the position is fixed. A plain search for the hint would be too weak, though, since it would pass if the rest of the text were lost. The middle way is a helper, `nurErgaenzt`, that tells whether the longer text is the shorter one with a piece put in at a single place. It measures how much the two texts share from the front and how much from the end, and both lengths together must cover the shorter text.

Small values show how it behaves. For "ab" and "aXb" the shared front has length 1 and the shared end has length 1; the sum is 2, which is the length of "ab", so the answer is true. For "ab" and "aXc" the front is 1 and the end is 0, so the sum of 1 falls short and the answer is false. Equal texts count as unchanged, which is why the test also looks for the hint itself. A longer text that is in fact shorter is rejected first, and that also keeps `std::mismatch` from running past its end.

For the repair reports, the existing loop checks that the text after the repair ends with the findings and `f.schluss`. Such a table pins exact wording well, but it covers only the states for which somebody writes a row. There are three yes-or-no answers behind the findings, hence eight states, and that is few enough to go through all of them. I prefer a separate test with three nested loops over more rows, because the rules are easier to read as conditions than as eight long strings.

The conditions follow from the header. A repair is needed unless the core is closed, the guard is present and the application can read the core. The report before the repair says that nothing is to be done in exactly that one state. The report after it says that the hardening holds again whenever no finding weighs as an error, and a missing guard is only a hint. So that line depends on the core and the application, and the guard plays no part in it.

Take an open core, no guard and an application that can read. The new test expects `ReparaturNoetig` to be true, no "Es ist nichts zu tun." before the repair, and afterwards the line that the core is still open without the line that the hardening holds again. With a closed core, no guard and a reading application, the repair is still called for, yet the closing line afterwards is the good one. The difference between those two rules is easy to lose when somebody simplifies the code, and it now shows up in the conditions themselves.

I deliberately do not assert full closing texts for the combined states. Whether the closing lines mention a missing guard next to a real error is not settled by the header, and a test should not settle it by accident. Looking for the beginning of each line, in both directions, pins what is promised. Each report is also compared across the two line ends here, because the findings bring wrapped remedies with them and those lines need the requested ending as well.

The three failure texts are compared only with `"\r\n"` today. With an error of "erste Zeile\nzweite Zeile" and the line end `"\n"`, the look that fails must give "x  Nachschau nicht möglich:\n\nerste Zeile\nzweite Zeile". I write these three out as full strings, since the expected values follow directly from the ones beside them, and a reader can compare the pairs at a glance.

Finally, `HaertungReparieren` gets a test with a bad port, using "abc" and "65536". The first is not a number, and the second lies one above the highest port. Neither needs a server: the entry is probably refused before any connection is attempted, and if it did reach libpq, that library rejects both values before it opens a socket. The test therefore expects no connection, no renewal, the same opening and closing words as for a refused host, and no trace of the password. I leave out an empty port, because it could mean the default and would then really connect.

The comment at the top of the tests says that only the last test runs the repair itself, with a host entry, so it has to mention the port and the second test as well. It should also say that some checks compare texts with each other instead of with a fixed string. The only new include is `<algorithm>` for `std::mismatch`. Nothing in the program changes, and callers of these functions are not affected.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "einrichtung/haertung.h"
 #include "einrichtung/texte.h"
 
@@ -11,8 +13,10 @@
 
 // Pins the texts of the state page and of the repair result as exact strings, so a changed word,
 // blank line or line end fails a test. The state text is built from marks held in memory, the
-// result texts from findings that HaertungBefunde derives from a Haertungsstand. The last test
-// runs HaertungReparieren itself with a host entry that must end in the connection error text. The
+// result texts from findings that HaertungBefunde derives from a Haertungsstand. Where the wording
+// is pinned already, or the place of a line is left open, texts are compared with each other. The
+// last two tests run HaertungReparieren itself, one with port entries and one with a host entry
+// that must end in the connection error text. The
 // constant here is the closing part that the state text carries for each mark in the table below.
 const std::string kSchluss =
     "\r\nZum Nachsehen in der PowerShell:\r\n    vtro-connector selftest\r\n"
@@ -27,6 +31,17 @@
   auto t = timeutil::ParseInstant(rfc3339);
   if (!t) throw std::runtime_error(t.error().Text());
   return *t;
+}
+
+bool enthaelt(std::string_view text, std::string_view teil) { return text.find(teil) != std::string_view::npos; }
+
+// True when `lang` is `kurz` with at most one piece put in at a single place: what the two share
+// at the front and at the end then covers all of `kurz`.
+bool nurErgaenzt(std::string_view kurz, std::string_view lang) {
+  if (lang.size() < kurz.size()) return false;
+  const auto vorn = std::mismatch(kurz.begin(), kurz.end(), lang.begin()).first - kurz.begin();
+  const auto hinten = std::mismatch(kurz.rbegin(), kurz.rend(), lang.rbegin()).first - kurz.rbegin();
+  return static_cast<std::size_t>(vorn + hinten) >= kurz.size();
 }
 
 TEST(Zustandstext, ZeilenNachDerMarke) {
@@ -64,9 +79,34 @@
     SCOPED_TRACE(f.name);
     EXPECT_EQ(zustandTextBauen(f.marke, "\r\n"),
               "Diese Installation ist eingerichtet und hat ein Zertifikat.\r\n\r\n" + f.mitte + kSchluss);
+    // The closing part sends the reader to a button, so it must use the label of that button.
+    EXPECT_TRUE(enthaelt(zustandTextBauen(f.marke, "\r\n"), wort::KnopfReparieren));
+    // The console form differs from the window form in its line ends alone.
+    EXPECT_EQ(zeilenenden(zustandTextBauen(f.marke, "\n"), "\r\n"), zustandTextBauen(f.marke, "\r\n"));
   }
   // The same text with other line ends: no stray \r\n is written literally.
   EXPECT_EQ(zustandTextBauen(Marke{}, "\n").find('\r'), std::string::npos);
+}
+
+// Without a registered service the text carries a hint; everything else in it stays.
+TEST(Zustandstext, HinweisOhneDienst) {
+  Marke gefuellt;
+  gefuellt.Datenbank = "bestand";
+  gefuellt.Host = "localhost";
+  gefuellt.Port = "5432";
+  gefuellt.Fassung = "1.4.2";
+  gefuellt.Geaendert = zeit("2026-06-15T12:30:00+02:00");
+  const std::string hinweis = "Es ist kein Dienst registriert.";
+  for (const Marke& m : {Marke{}, gefuellt}) {
+    SCOPED_TRACE(m.Datenbank);
+    const std::string ohne = zustandTextBauen(m, "\r\n");
+    // An empty hint means that a service is registered.
+    EXPECT_EQ(zustandTextBauen(m, "", "\r\n"), ohne);
+    const std::string mit = zustandTextBauen(m, hinweis, "\r\n");
+    EXPECT_TRUE(enthaelt(mit, hinweis)) << mit;
+    EXPECT_TRUE(nurErgaenzt(ohne, mit)) << mit;
+    EXPECT_EQ(zeilenenden(zustandTextBauen(m, hinweis, "\n"), "\r\n"), mit);
+  }
 }
 
 TEST(Zustandstext, ServerDerReparaturAusDerMarke) {
@@ -125,6 +165,36 @@
   }
 }
 
+// All eight combinations of the three answers, with the rules for each line as conditions.
+TEST(Reparaturtext, JederStandDerHaertung) {
+  for (const bool kernOffen : {false, true}) {
+    for (const bool waechter : {false, true}) {
+      for (const bool appLiest : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "Kern offen: " << kernOffen << ", Wächter: " << waechter
+                                        << ", Anwendung liest: " << appLiest);
+        const Befunde b = HaertungBefunde({kernOffen, waechter, appLiest});
+        const std::string befunde = befundeText(b, "\r\n");
+        const bool inOrdnung = !kernOffen && waechter && appLiest;
+        EXPECT_EQ(ReparaturNoetig(b), !inOrdnung);
+
+        const std::string vorher = reparaturVorherText(b, "\r\n");
+        EXPECT_TRUE(vorher.starts_with("Vorher:\r\n" + befunde)) << vorher;
+        EXPECT_EQ(enthaelt(vorher, "Es ist nichts zu tun."), inOrdnung) << vorher;
+
+        // The guard plays no part in the closing line: its absence is only a hint.
+        const std::string nachher = reparaturNachherText(b, "\r\n");
+        EXPECT_TRUE(nachher.starts_with("\r\nNachher:\r\n" + befunde)) << nachher;
+        EXPECT_EQ(enthaelt(nachher, "+  Die Härtung steht wieder."), !kernOffen && appLiest) << nachher;
+        EXPECT_EQ(enthaelt(nachher, "x  Der Kern ist weiterhin offen."), kernOffen) << nachher;
+        EXPECT_EQ(enthaelt(nachher, "x  Weiterhin nicht in Ordnung: Zugriff"), !appLiest) << nachher;
+
+        EXPECT_EQ(zeilenenden(reparaturVorherText(b, "\n"), "\r\n"), vorher);
+        EXPECT_EQ(zeilenenden(reparaturNachherText(b, "\n"), "\r\n"), nachher);
+      }
+    }
+  }
+}
+
 TEST(Reparaturtext, Fehlertexte) {
   // The bare \n inside the error must come out as the requested line end. The first text ends
   // without a line end, while the other two begin and end with one.
@@ -132,6 +202,25 @@
   EXPECT_EQ(nachschauFehlerText(f, "\r\n"), "x  Nachschau nicht möglich:\r\n\r\nerste Zeile\r\nzweite Zeile");
   EXPECT_EQ(erneuernFehlerText(f, "\r\n"), "\r\nx  Erneuern gescheitert:\r\nerste Zeile\r\nzweite Zeile\r\n");
   EXPECT_EQ(gegenprobeFehlerText(f, "\r\n"), "\r\nx  Gegenprobe nicht möglich: erste Zeile\r\nzweite Zeile\r\n");
+  // The same three with the console's line end.
+  EXPECT_EQ(nachschauFehlerText(f, "\n"), "x  Nachschau nicht möglich:\n\nerste Zeile\nzweite Zeile");
+  EXPECT_EQ(erneuernFehlerText(f, "\n"), "\nx  Erneuern gescheitert:\nerste Zeile\nzweite Zeile\n");
+  EXPECT_EQ(gegenprobeFehlerText(f, "\n"), "\nx  Gegenprobe nicht möglich: erste Zeile\nzweite Zeile\n");
+}
+
+// Neither a word nor a number above the highest port can lead to a connection, so this test needs
+// no server.
+TEST(Reparatur, UngueltigerPortIstEinVerbindungsfehler) {
+  for (const char* port : {"abc", "65536"}) {
+    SCOPED_TRACE(port);
+    const auto aus = HaertungReparieren(basis::Kontext::Hintergrund(),
+                                        {"localhost", port, "postgres", "geheim", "bestand"});
+    EXPECT_FALSE(aus.Verbunden);
+    EXPECT_FALSE(aus.Erneuert);
+    EXPECT_TRUE(aus.Text.starts_with("x  Verbindung nicht aufbaubar:\r\n\r\n")) << aus.Text;
+    EXPECT_TRUE(aus.Text.ends_with("\r\n\r\nBitte Server, Port, Benutzer und Kennwort prüfen.")) << aus.Text;
+    EXPECT_FALSE(enthaelt(aus.Text, "geheim"));
+  }
 }
 
 // Refused entries never reach a connection attempt and name the entry.
